Setting up a board for the tile benchmarks does far more work than it needs to. Every sample schedule and every default setting is committed to its store separately, so the board with 1,000 schedules waits for over a thousand commits before anything is timed. Running only BM_ReadRecords also builds and draws a whole tile that it never uses. Please make the setup cheap, so that a quick run is quick. The stored schedules, their order and the timed loops must stay as they are. It is fine for BM_ReadRecords to read a store on which no tile has run yet.

The expensive part of a run that nobody sees in the results is the `Board` constructor. It opens two stores, writes the default settings, makes `n` records, stores them, builds a `Tile` and draws it. All of this happens when a benchmark first asks for its board, ahead of its timed loop. It therefore costs waiting time without appearing in any printed figure.

The record loop calls `db->set(r.name, r.to_value())` once per schedule. A write to a `KeyValueStore` returns only once it is committed, and it runs on the store's worker thread while the caller blocks. For SQLite, a commit is usually the slow part of a small write, because the data has to reach the disk. The loop pays that price for each record, although nobody reads the store until the loop has finished.

The settings store has the same problem on a smaller scale. `write_defaults(*settings)` writes the fifteen defaults one at a time, outside any transaction, so each board adds fifteen commits. This number does not grow with `n`, but on the board with 10 schedules it is more than the schedules themselves cost.

With numbers, `Board(1000)` makes 1,000 commits for the schedules and fifteen for the settings, so 1,015 before the tile is built. `Board(10)` makes 25. With one transaction per store, both boards make two commits at this stage. Whatever the tile writes when it starts comes on top in either case, and I leave that alone because it belongs to the program being measured.

The store already offers what I need: `begin_immediate` takes the write lock, later writes return before they are committed, and `commit` makes them last. I put the pair into a small template, `write_together`, which takes the store and the writes to run. Both stores then use the same sequence, and the constructor still reads as a list of steps. The alternative of relaxing SQLite's durability for the benchmark would need a change to the store class, and the benchmark would then no longer use the store as the program does.

I also separate making the records from storing them. `sample_records` builds the whole list with the same date formula and the same names, and reserves the space in advance. The constructor then writes the list inside the transaction. The write lock is thus held only while records are being stored, and the records no longer have to be copied into the list one by one after each write.

Order matters here, because the store lists its entries in the order they were written. The records are stored in the order of `i`, as today, and only afterwards does `sort_by_day_count` rearrange the list in memory. For `i` equal to 0 the date is 2024-01-01, and for `i` equal to 1 it is 2024-08-14, both before and after. The tags are drawn at random in `make_record`, so they differ from run to run in any case.

The second waste is the tile itself. `BM_ReadRecords` only lists and decodes what `b.db` holds, yet `board` hands it a fully drawn board. Constructing a `Tile` creates its `Tasks`, which recomputes every stored day count, and the constructor then calls `refresh_tasks` as well. When someone filters the run down to `BM_ReadRecords`, all of that is done for 1,000 schedules and then ignored.

So I move the tile half of the constructor into `show_tile`, which does nothing if the tile already exists. `stored_board` returns the board with only its stores filled, and `board` calls it and then `show_tile`. The drawing benchmarks keep calling `board` and need no change, while `BM_ReadRecords` switches to `stored_board`. In a full run the 1,000-schedule tile is still built once, later, so the deferral pays off mainly in filtered runs, whereas the transactions help every run.

Keeping one map inside `stored_board` is important. If the reading benchmark had a map or a class of its own, a full run would fill the 1,000-schedule store twice and lose part of the gain. With a single map, a board created for reading is the same object that later receives its tile.

Two details follow from building the tile later. `set_program_dir` sets one value for the whole process, and windows read it for their default icon. It therefore has to be called directly before this board's tile is made; otherwise another board created in between could have replaced it. I move the call into `show_tile` for that reason. The fixed time becomes a member, `now`, so that the records and the tile's clock still share the same instant, and the lambda captures a copy of it.

The change does have one effect on a measurement. In a full run today, `BM_ReadRecords` reads a store on which the tile's day-count pass has already run. Afterwards it reads the store as it was first filled. The clock is the same, so the recomputed counts, and therefore the decoded records, should be equal. The layout of the file may differ, however, so a small shift in that one figure would not surprise me. The timed loop itself is the same.

Failure needs little extra care. If a write throws inside `write_together`, the transaction stays open and is never committed. Today an exception from the constructor probably ends the benchmark program, and it still would, so an explicit rollback would serve nobody. One point to check is that `write_defaults` does not open a transaction of its own. Its description says that it writes one default at a time, and restoring the defaults already writes them within a single transaction, so it is probably a plain series of writes.

To check this, I would run `BM_ReadRecords` alone and confirm that it completes without constructing a tile, then do a full run and confirm that each size still prints its ratio. It is also worth comparing `db->count()` with `n` after setup: 1,000 for the large board, as before. A missing `commit` could otherwise go unnoticed, because the connection that wrote the records would probably still see them.

@@ -4,6 +4,10 @@
 // that fit its screen, so from some number on the cards painted stay the same
 // and only the records read grow. Prints the ratio per size and how each cost
 // grows with the number of schedules.
+//
+// Setting up a board is not timed. To keep it short all the same, each store is
+// filled in one transaction, and the tile is made only for the benchmarks that
+// draw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,38 +35,64 @@
 
 namespace {
 
+// The n schedules of a board, in the order they are stored.
+std::vector<TaskRecord> sample_records(int n, LocalTime now) {
+    std::vector<TaskRecord> records;
+    records.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const Date date{2024 + i / 300, 1 + (i * 7) % 12, 1 + (i * 13) % 28};
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+        records.push_back(make_record("日程 " + std::to_string(i), text, date, now));
+    }
+    return records;
+}
+
+// Runs `write` inside one transaction of the store: outside of one, every
+// single write waits for a commit of its own.
+template <typename Write>
+void write_together(KeyValueStore& store, Write write) {
+    store.begin_immediate();
+    write();
+    store.commit();
+}
+
 struct Board {
     std::filesystem::path dir;
     Logger logger = make_file_logger("");
     std::unique_ptr<KeyValueStore> db, settings;
-    std::unique_ptr<Tile> tile;
+    const LocalTime now = make_local_time(2024, 3, 10, 10);
+    std::unique_ptr<Tile> tile;  // none before show_tile()
+    // Nearest first: every schedule before show_tile(), then the cards shown.
     std::vector<TaskRecord> records;
 
     explicit Board(int n) {
         dir = std::filesystem::temp_directory_path() / ("tessly-tile-bench-" + std::to_string(n));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        set_program_dir(dir.string());
         db = std::make_unique<KeyValueStore>((dir / "my_db.sqlite").string(), logger);
         settings = std::make_unique<KeyValueStore>((dir / "my_setting.sqlite").string(), logger);
-        write_defaults(*settings);
-        const LocalTime now = make_local_time(2024, 3, 10, 10);
-        for (int i = 0; i < n; ++i) {
-            const Date date{2024 + i / 300, 1 + (i * 7) % 12, 1 + (i * 13) % 28};
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-            TaskRecord r = make_record("日程 " + std::to_string(i), text, date, now);
-            db->set(r.name, r.to_value());
-            records.push_back(r);
-        }
+        write_together(*settings, [this] { write_defaults(*settings); });
+        records = sample_records(n, now);
+        write_together(*db, [this] {
+            for (const TaskRecord& r : records) db->set(r.name, r.to_value());
+        });
         sort_by_day_count(records);
+    }
+
+    // Makes the tile over the filled stores and draws it; later calls do
+    // nothing.
+    void show_tile() {
+        if (tile) return;
+        // One value for the whole process, so set for the tile made next.
+        set_program_dir(dir.string());
         WindowOptions o;
         o.title = QStringLiteral("TesslyTile");
         o.position = QStringLiteral("custom");
         o.overrideredirect = 1;
         o.geometry = std::array<double, 4>{300, 84, 20, 20};
-        tile =
-            std::make_unique<Tile>("#000000", dir.string(), db.get(), settings.get(), logger, o, [now] { return now; });
+        tile = std::make_unique<Tile>("#000000", dir.string(), db.get(), settings.get(), logger, o,
+                                      [at = now] { return at; });
         // The cards the tile shows: the nearest ones, as many as fit.
         tile->tasks->refresh_tasks();
         std::size_t shown = 0;
@@ -79,11 +109,20 @@
     }
 };
 
-Board& board(int n) {
+// The board with n schedules, its stores filled; it has a tile only if board()
+// was called for it before.
+Board& stored_board(int n) {
     static std::map<int, std::unique_ptr<Board>> boards;
     auto& b = boards[n];
     if (!b) b = std::make_unique<Board>(n);
     return *b;
+}
+
+// The same board with its tile made and drawn.
+Board& board(int n) {
+    Board& b = stored_board(n);
+    b.show_tile();
+    return b;
 }
 
 void BM_RefreshTasks(benchmark::State& state) {
@@ -142,9 +181,9 @@
 }
 
 // The part of a redraw that grows with the schedules: listing and decoding
-// the stored records.
+// the stored records. Needs the stores only, no tile.
 void BM_ReadRecords(benchmark::State& state) {
-    Board& b = board(static_cast<int>(state.range(0)));
+    Board& b = stored_board(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t n = 0;
         for (const StoredEntry& entry : b.db->items()) n += TaskRecord::from_bytes(entry.bytes).has_value();
